A path can contain a segment whose four points are all the same, for example when an anchor is given twice. When such a segment opens the path, the first vertex faces +z whatever way the track runs, so directions near the start are wrong. When it sits on a corner, the corner itself gets no vertex and the polyline cuts across it. Sampling should treat these repeated points as if they were not there. Vertices, directions and length should match the same track without them. A path that never moves should still face +z.

The constructor copies each segment of the path into `segments` and gives it a number of samples through `Divisions`. A segment whose four points coincide has a chord of 0 and a control net of 0, so `d` is 0 and `Divisions` returns 1. The segment therefore contributes one sample, and that sample lies exactly on the anchor where the previous segment ended.

That extra sample disturbs the bend test. At the last sample of a segment, `next` is the first sample of the following segment. If the following segment stands still, `next` equals `current`, so the vector `next - current` is zero and tells `Bend` nothing about a turn. One step later `previous` equals `current`, which is just as uninformative. The turn shows up only through `lastAdded - previous` and `current - previous`, once the path has already moved one sample past the corner.

Take a track from (0, 0, 0) to (3, 0, 0), then a segment with all four points at (3, 0, 0), then a straight to (3, 0, 4), with controls at the thirds and an accuracy of 10. The last segment has a chord of 4 and a net of 4, so it gets 60 divisions of about 0.067 each. Today the vertices are the start, (3, 0, 0.067) and the end, and the length is about 6.93. With the repeated segment left out, the first sample of the last straight is `next` at the corner and the bend there is 90 degrees. The vertices become (0, 0, 0), (3, 0, 0) and (3, 0, 4), and the length is 7.

The start of the path has a related problem with directions. A motionless segment gives `TangentAt` nothing to normalise, so it returns a zero vector, and the stand-in `lastTangent` begins as +z. Suppose the path stands still at the origin and then runs straight to (4, 0, 0). It has two vertices, with tangents (0, 0, 1) and (1, 0, 0). If directions between vertices are interpolated, as they probably are, the middle of that straight faces about (0.71, 0, 0.71) instead of +x. The ball code takes its rotation from `GetRotationAtDistance`, and the level builder derives its sideways vector from `GetTangent`, so a wrong first tangent matters to both.

I could fix the two symptoms separately, by searching ahead for the first usable tangent and by making the bend test look past equal samples. That would put two special cases into two passes, and the look-ahead would have to cope with several still segments in a row. Leaving these segments out before sampling deals with both symptoms at once. It is also safe for the shape, because consecutive segments share an anchor: the neighbours of a still segment already meet at its single point, so no gap opens.

I treat a segment as still only when its control net is exactly zero. A tolerance would also catch points that are merely very close, but dropping such a segment at the end would move the final vertex off the path's real end. A segment that leaves its anchor and returns to it has a zero chord but a positive net, so it has to stay, and that is why I test the net and not the chord. A net that is not a number does not compare equal to zero, so corrupt segments are still passed on to `Divisions` as they are now.

A path made only of still segments needs care, since pass 1 reads `segments[0]` unconditionally. I keep the last segment when nothing else has been kept, so there is always one to sample. Its tangents then still come from the +z stand-in. `numSegments` has to count the kept segments, because the loops and the `isLast` check index into that list.

Tests should build the corner and the straight with and without the repeated segment, and compare vertices, tangents and length. The repeated segment should also be tried at the end of the path, and two should be tried in a row. One more case should pin a path of only repeated points: two vertices, zero length and a +z tangent.

@@ -69,9 +69,14 @@
 // Guards against data that would make a segment take an absurd number of samples.
 constexpr double kMaxDivisions = 10000.0;
 
+// Length of the segment's control polygon: zero only when its four points are one and the same.
+double NetLength(const Segment& p) {
+    return Len(p[1] - p[0]) + Len(p[2] - p[1]) + Len(p[3] - p[2]);
+}
+
 int Divisions(const Segment& p, float accuracy) {
     const double chord = Len(p[3] - p[0]);
-    const double net = Len(p[1] - p[0]) + Len(p[2] - p[1]) + Len(p[3] - p[2]);
+    const double net = NetLength(p);
     const double estimated = chord + net / 2.0;
     const double d = std::ceil(estimated * static_cast<double>(accuracy));
     if (!(d >= 1.0)) return 1;  // also catches NaN
@@ -91,6 +96,26 @@
     return len < 1e-12 ? D3{0, 0, 0} : d * (1.0 / len);
 }
 
+// The path's segments without those that stand still, all four points being the same (an anchor
+// given twice, say). Such a segment has no direction of its own, and its sample repeats the one
+// before it, which would hide a bend at that anchor. Leaving it out opens no gap: its neighbours
+// meet at that very point. A path that never moves keeps its last segment, so there always is one.
+std::vector<Segment> MovingSegments(const BezierPath& path) {
+    const int numSegments = path.NumSegments();
+    std::vector<Segment> moving;
+    moving.reserve(static_cast<size_t>(numSegments));
+    for (int s = 0; s < numSegments; ++s) {
+        const auto pts = path.GetPointsInSegment(s);
+        Segment segment;
+        for (int k = 0; k < 4; ++k)
+            segment[k] = ToD3(pts[k]);
+        const bool still = NetLength(segment) == 0.0;
+        const bool needed = s == numSegments - 1 && moving.empty();
+        if (!still || needed) moving.push_back(segment);
+    }
+    return moving;
+}
+
 struct Pick {
     int segment;
     double t;
@@ -104,14 +129,11 @@
 
 VertexPath::VertexPath(const BezierPath& path, VertexPathSettings settings)
     : space(path.Space()), sourceVersion(path.Version()) {
-    const int numSegments = path.NumSegments();
-    std::vector<Segment> segments(static_cast<size_t>(numSegments));
-    std::vector<int> divisions(static_cast<size_t>(numSegments));
+    const std::vector<Segment> segments = MovingSegments(path);
+    const int numSegments = static_cast<int>(segments.size());
+    std::vector<int> divisions(segments.size());
     size_t totalSamples = 1;
     for (int s = 0; s < numSegments; ++s) {
-        const auto pts = path.GetPointsInSegment(s);
-        for (int k = 0; k < 4; ++k)
-            segments[s][k] = ToD3(pts[k]);
         divisions[s] = Divisions(segments[s], settings.accuracy);
         totalSamples += static_cast<size_t>(divisions[s]);
     }
@@ -139,6 +161,8 @@
                 next = Evaluate(segments[s + 1], 1.0 / divisions[s + 1]);
             }
             walkedSinceVertex += Len(current - previous);
+            // Bend takes a zero vector as straight; with the still segments left out, none hides
+            // the turn at a joint.
             const double bend = std::max(Bend(previous - current, next - current),
                                          Bend(lastAdded - previous, current - previous));
             if (isLast || (bend > maxError && walkedSinceVertex >= minDst)) {
@@ -161,6 +185,8 @@
 
     double walked = 0.0;
     D3 lastPoint{};
+    // Stands in for a zero tangent until one with a direction comes: +z, for a path that never
+    // moves.
     D3 lastTangent{0, 0, 1};
     for (size_t i = 0; i < count; ++i) {
         const Segment& seg = segments[static_cast<size_t>(picks[i].segment)];
